The difference benchmark accepts a run on its flash contents alone, however the image travelled. A run with a base that sent no difference, or one without a base that sent one, should count as failed and say why, because its figures describe another update.

fastUpdate accepts a run when run_fast_update returns Success and both copies in the simulated flash equal the image. It never asks how the image got there. The fast update picks the cheaper way by itself, and a compressed stream leaves exactly the same flash as a difference. If the base beside the image were not accepted, the run would still be ok, although its time would belong to the compressed update. The mirror case matters too: a run with base_beside false that found a base somewhere would be compared as if it had none.

printParts has the same blind spot. Its message says the update sent no difference, but the condition only asks whether LoaderPhase::Writing was entered and whether any step was seen. The flash writer's stream names that phase for a compressed stream as well, so such a run passes the guard, and the breakdown is probably reckoned from a difference that was never on the line.

fast_update_way() already reports how the last fast update sent the first copy, so I keep its value in Run and compare it with base_beside. Judging by elapsed time or by the text of run.message would be indirect and fragile. I only distinguish UpdateWay::Difference from the rest: without a base, FastUpdateRoute::Cheaper may legitimately choose sectors or compression. The comparison applies only to a run that is otherwise ok, since after an early failure the reported way might still be that of the previous run. The reason is printed after the timed call, so it does not affect the measurement.

Take base_beside true, a successful update and a way of UpdateWay::Compressed. Today run.ok is true and printParts goes past its guard; with the check, run.ok becomes false, the reason is printed and printParts returns false. With base_beside true and UpdateWay::Difference, run.ok stays true as now. A check of this should pin down both mismatches, and also that a run without a base sent by sectors still passes.

@@ -81,8 +81,12 @@
     std::string message;
     Clock::time_point start, end;
     PhaseClock clock;
+    UpdateWay way = UpdateWay::Nothing;  // how the first copy was sent
 };
 
+// One update of a module that holds `held` in both copies. It is ok when both
+// copies hold the image afterwards and it was sent as a difference exactly
+// when the base lay beside it: sent otherwise, its time is another update's.
 Run fastUpdate(const Bytes& image, const Bytes& held, bool base_beside, FastUpdateRoute route) {
     sim::Options options;
     options.line_rate = 9600;
@@ -109,6 +113,12 @@
     const Bytes flash = device.flash();
     run.ok = run.ok && std::equal(image.begin(), image.end(), flash.begin() + kFirst) &&
              std::equal(image.begin(), image.end(), flash.begin() + kSecond);
+    run.way = fast_update_way();
+    if (run.ok && (run.way == UpdateWay::Difference) != base_beside) {
+        std::printf("%s\n", base_beside ? "the base lay beside the next release, but no difference was sent"
+                                        : "no base lay beside the next release, but a difference was sent");
+        run.ok = false;
+    }
     return run;
 }
 
@@ -145,7 +155,8 @@
 bool printParts(const Run& run, const CompressedRuns& difference, double allowed) {
     const PhaseClock& c = run.clock;
     const auto writing = c.at(LoaderPhase::Writing);
-    if (!writing || !c.last_step) {
+    // A compressed stream enters the writing phase too: only the way tells them apart.
+    if (run.way != UpdateWay::Difference || !writing || !c.last_step) {
         std::printf("    the update sent no difference\n");
         return false;
     }
